The Pop'n controller test does needless work on its polling path. Its log capture outlives the one failsafe check that reads it, and the per-button polls run past the report's end, triggering failsafe logging that no check reads. Make the test cheaper without losing any check.

In the Pop'n test, `LogCapture log` is declared in the test's outer scope. The one thing it is read for is the `PadPopn::Poll(00)` failsafe message, which comes from the first `Poll8` transfer. A `LogCapture` takes every level by default and sends the messages to a log file of its own, so whatever the pads log after that check still goes to that file. The per-button polls make this worse. They also send `Poll8`, although in mode 0x41 the poll is over at byte 4, and the bytes past the end are answered with 0 and logged.

I narrow the capture to a block around the first poll and its message check, and I declare `t` before the block so that the checks on its answers and acknowledges still see the same transfer. In the loop I send the four bytes that make up the report. Lowering the capture's level would tie the test to the level at which the failsafe is written, which is not what this test is about. Narrowing the capture alone would stop the file writes, but each button would still go through the failsafe for bytes that no check looks at.

For the pad at rest, the eight-byte poll answers 0x41, 0x5A, 0x1F, 0xFF and then four zeros, and it drops the acknowledge at bytes 4 and 8. That transfer stays as it is, because it is the one that covers overrunning the report. In the loop, today's eight-byte poll gives eight answers, of which only `answers[2]` and `answers[3]` are compared. A four-byte poll gives four answers, so both indexes remain valid and the expected `c.byte3` and `c.byte4` do not change.

The shorter transfer also allows a sharper check. With four bytes sent, `ack_dropped` must hold exactly 4, so each button's poll can now confirm that a pressed button does not move the end of the report. The failsafe message has to be checked inside the block, while the capture is alive, and the answer checks can follow it.

@@ -204,13 +204,18 @@
 	PadPopn pad(0, 0);
 	// Bits 13 to 15 are clear with nothing pressed, which is the 0x1F in the poll's third byte.
 	EXPECT_EQ(pad.GetButtons(), 0xFFFF1FFFu);
-	LogCapture log;
-	PadTransfer t = RunPadTransfer(pad, Poll8);
+	PadTransfer t;
+	{
+		// The capture writes every message to a file, so it lives for this one poll and not for
+		// the transfers further down.
+		LogCapture log;
+		t = RunPadTransfer(pad, Poll8);
+		EXPECT_TRUE(log.contains("PadPopn::Poll(00) Did not reach a valid return path! Returning zero as a failsafe!"));
+	}
 	EXPECT_EQ(t.answers, (Bytes{0x41, 0x5A, 0x1F, 0xFF, 0, 0, 0, 0}));
 	// In mode 0x41 the poll is over at byte 4, so the acknowledge drops there. The test sends on
 	// regardless, and the bytes past the end are answered with 0 and logged.
 	EXPECT_EQ(t.ack_dropped, (Acks{4, 8}));
-	EXPECT_TRUE(log.contains("PadPopn::Poll(00) Did not reach a valid return path! Returning zero as a failsafe!"));
 
 	struct Case
 	{
@@ -230,7 +235,10 @@
 		p.Set(c.index, 0.5f);
 		EXPECT_EQ(p.GetRawInput(c.index), 127);
 		EXPECT_FLOAT_EQ(p.GetEffectiveInput(c.index), 127.0f / 255.0f);
-		const PadTransfer poll = RunPadTransfer(p, Poll8);
+		// Four bytes are the whole report in mode 0x41. Sending more would only run into the
+		// failsafe and its logging, which the first poll above covers.
+		const PadTransfer poll = RunPadTransfer(p, {0x42, 0x00, 0x00, 0x00});
+		EXPECT_EQ(poll.ack_dropped, (Acks{4})) << c.index;
 		EXPECT_EQ(poll.answers[2], c.byte3) << c.index;
 		EXPECT_EQ(poll.answers[3], c.byte4) << c.index;
 		p.Set(c.index, 0.0f);
